The benchmark measures everything a fixed five times. That is too slow for a quick look at a change, and it can be too few on a noisy machine; today the only way to alter it is to recompile. Please add an option `--laeufe N` that sets the number of runs for both the processor test and the tunes. It should combine with the optional program and tune folder arguments in any order. N must be an odd number from 1 to 999; a missing or unsuitable value should print a short usage text and exit with code 2. Without the option, five runs remain.

The number of runs is the compile-time constant `RUNS`, which is 5. Three places depend on it: the loop around the processor test, the loop that fills `laeufe` for each tune, and the processor test line, which prints the count before "Laeufe". The command line offers no influence on it, because `main` reads only `argv[1]` as the program and `argv[2]` as the tune folder. Someone who wants one fast pass, or a steadier median on a busy machine, has to change the constant and rebuild.

I add `--laeufe N` and keep `RUNS` as the default. A third positional argument would be a smaller change, but then anyone who only wants another count would have to spell out the program and the folder first, although both have built-in defaults. An environment variable would avoid parsing, but it is easy to leave set by accident, and then a later report silently rests on another count. A named option is visible in the command itself.

The parsing loop in `main` takes out the option together with its value and collects the remaining arguments in order in `orte`. The first of these is the program and the second is the tune folder, with the same fallbacks to `LL_PROGRAMM` and `LL_TESTDATA "/tunes"` as now. Existing calls with zero, one or two paths therefore mean what they meant before, and a third path is still ignored. The option may stand before, between or after the paths. The one argument that changes meaning is the exact text `--laeufe`, which can no longer be a path by itself; `./--laeufe` would still work.

The comment at `RUNS` says that the count is odd so that the median is a run that really took place and its text can be shown with it. A count from the user should respect that, so I reject even numbers. Rounding 4 up to 5 silently would be friendlier at first sight, but the user would then get a count nobody asked for. I also set an upper limit of 999, which mainly catches a slipped key. It also makes the conversion from `long` to `int` safe, since an overflowing input makes `strtol` return an extreme value that fails the range check.

Take the arguments `--laeufe 11`. Under the present lines `prog` becomes `--laeufe` and `tunes` becomes `11`, so the benchmark tries to start a program of that name, which probably fails at the processor test. Under the new lines `runs` is 11, `orte` stays empty, both defaults apply, and both loops go round eleven times. With `build/x --laeufe 3 lieder`, today's code takes `--laeufe` as the folder; afterwards the program is `build/x`, the folder is `lieder` and the count is 3.

Bad values need one clear answer. `laeufe_lesen` returns 0 for an empty text, for trailing characters as in `7x`, for 0 and negative numbers, for even numbers and for anything above 999. A `--laeufe` at the end of the command line without a value gives 0 as well. `main` then prints the usage text to stderr and returns 2, which differs from the 1 returned when `mkdtemp` fails. The check comes before `mkdtemp`, so a typing error leaves no temporary folder behind. If the option is given twice with valid values, the second one wins.

The processor test line must print the actual count, otherwise a report made with eleven runs would still claim five. Its wording stays, so a single run reads "1 Laeufe"; I accept that rather than alter the report format. The heading comment speaks of several runs, which is no longer always true, so it has to mention the option and the default.

The heading comment says that the benchmark is run by hand and never by ctest, so I would check this by hand too. A call without the option should print 5, and `--laeufe 1` should print 1. The values 4, 0, `7x`, 1001 and a missing value should each end with code 2 before any measurement. The option should also be tried before and after the two paths, to confirm that they keep their roles.

@@ -2,8 +2,8 @@
 //  1. emulated MHz of the processor test on a long program of its own
 //     (nested loops of indexed loads, adds and stores, ~300 million cycles);
 //  2. wall time of the default 600 s run of every sample tune.
-// Each figure is the median of several runs; the --stat line of the median
-// tune run is shown beside it.
+// Each figure is the median of five runs, or of as many as --laeufe N asks for;
+// the --stat line of the median tune run is shown beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,7 +29,21 @@
 namespace {
 
 // Odd, so that the median is a run that really took place and its text can be shown with it.
+// This is the default; --laeufe replaces it.
 const int RUNS = 5;
+
+// Largest number --laeufe accepts, mainly to catch typing errors.
+const int MAX_RUNS = 999;
+
+// Reads the value of --laeufe. It must be odd, for the reason given at RUNS, and lie between 1 and
+// MAX_RUNS; anything else gives 0.
+int laeufe_lesen(const char* s) {
+    char* ende = nullptr;
+    const long n = strtol(s, &ende, 10);
+    if (ende == s || *ende != '\0') return 0;
+    if (n < 1 || n > MAX_RUNS || n % 2 == 0) return 0;
+    return static_cast<int>(n);
+}
 
 // One finished run. rc stays -1 if the child did not start or did not exit normally.
 struct Lauf {
@@ -80,8 +94,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string prog = argc > 1 ? argv[1] : LL_PROGRAMM;
-    const std::string tunes = argc > 2 ? argv[2] : LL_TESTDATA "/tunes";
+    int runs = RUNS;
+    // What is left once --laeufe and its value are taken out: the program, then the tune folder.
+    std::vector<std::string> orte;
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (a != "--laeufe") {
+            orte.push_back(a);
+            continue;
+        }
+        runs = i + 1 < argc ? laeufe_lesen(argv[++i]) : 0;
+        if (runs == 0) {
+            fprintf(stderr,
+                    "Aufruf: %s [--laeufe N] [Programm [Liedordner]]\n"
+                    "  N: ungerade Zahl von 1 bis %d, ohne Angabe %d\n",
+                    argv[0], MAX_RUNS, RUNS);
+            return 2;
+        }
+    }
+    const std::string prog = orte.size() > 0 ? orte[0] : LL_PROGRAMM;
+    const std::string tunes = orte.size() > 1 ? orte[1] : LL_TESTDATA "/tunes";
     char tmpl[] = "/tmp/liedlauf-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string tmp = tmpl;
@@ -96,7 +128,7 @@
     fclose(f);
     std::vector<double> mhz;
     std::string zeile;
-    for (int r = 0; r < RUNS; r++) {
+    for (int r = 0; r < runs; r++) {
         // $041B is the load address plus 27, where the last three of the 30 bytes begin.
         Lauf l = starten({prog, "--cputest", bin, "--laden", "$0400", "--erfolg", "$041B"}, tmp);
         size_t p = l.out.find(" s, ");
@@ -113,7 +145,7 @@
                              l.out.find('\n', l.out.find("steht")) - l.out.find("steht"));
     }
     printf("Prozessortest: Median %.0f emulierte MHz (Ziel 400), %d Laeufe\n  %s\n", median(mhz),
-           RUNS, zeile.c_str());
+           runs, zeile.c_str());
 
     std::vector<std::string> liste;
     if (DIR* d = opendir(tunes.c_str())) {
@@ -129,7 +161,7 @@
     std::sort(liste.begin(), liste.end());
     for (const std::string& n : liste) {
         std::vector<std::pair<double, std::string>> laeufe;
-        for (int r = 0; r < RUNS; r++) {
+        for (int r = 0; r < runs; r++) {
             Lauf l = starten({prog, tunes + "/" + n, "--stat", "-o", "/dev/null"}, tmp);
             if (l.rc != 0) {
                 fprintf(stderr, "%s: Exitcode %d\n%s", n.c_str(), l.rc, l.err.c_str());
